The checks in the module default files test repeat themselves. Each row of the kind table spells one file name twice, once for the current and once for the base copy, although the two differ only in their prefix. The same pair of path comparisons is written out for known kinds and again for unknown ones. The template flag test buries its two checks under nested file preparation. Please state each of these facts once and make the flag loop read as its checks. Expected paths, answers and flags must stay exactly as they are, and a failure must still name its kind or row.

The path test holds a table of seven kinds. Each row gives the kind number, the folder, a current file name and a base file name. In every row the two names are the same text behind a different prefix: kind 2 has L"current_default.v4sC" and L"base_default.v4sC", and kind 7 has L"current_Default.v4sTL" and L"base_Default.v4sTL". The fourth column therefore carries no information that the third does not already carry.

That repetition has a cost, because the spelling is part of what the test checks. Kinds 1 and 7 use an upper-case "Default" and the others a lower-case one, so a person who adds or corrects a row has to get the case right twice. A reader also has to compare two long literals to learn that they agree. If the row holds only the part after the prefix, the odd capital letter stands once per kind and is easier to notice.

The second repetition is in the comparisons. The loop over the table sets a SCOPED_TRACE with the kind and compares GetModuleDefaultFilePath for true and for false. The loop over 0, 3, 9 and -1 does the same three things and differs only in the expected values, which are empty. One fixture function, ExpectPaths, can take the kind and the two expected paths, and both loops then say only what they expect.

The flag test has a different problem: its loop body is mostly preparation. It computes the path, removes an old copy if the path is not empty, and then, if the row has a root, builds a Settings tree, creates the folder and saves the file. Only after that come the call to ReadTemplateObjectFlag and the two comparisons that the test exists for. I move the preparation into a second fixture function, ReplaceCurrentCopy, so that the loop body reads as one precondition and the checks.

I consider deriving the base name from the current name by replacing its prefix, which would keep the full current name in the table. That adds string manipulation to a test and makes the expected value harder to see. Plain concatenation of L"/current_" or L"/base_" with the rest of the name is simpler, and both prefixes stay visible at the place where the expected paths are built. I also leave the folder as a literal column, since nothing else in the row determines it.

ReplaceCurrentCopy returns bool instead of asserting inside. At present ASSERT_TRUE on SaveToFile stands in the test body, so a failed save ends the test before ReadTemplateObjectFlag runs on a missing file. A fatal assertion inside a void helper would return only from the helper, and the loop would carry on with misleading follow-up failures. With a bool result the ASSERT_TRUE stays in the test body and still stops the test at the row where the preparation went wrong.

The early returns replace the nested conditions, so I check each combination. If the path is empty, there is nothing to remove, and the function answers true only when no file is wanted. If the path exists and the row has no root, the old copy is removed and the answer is true. Otherwise the tree is built and the answer is that of SaveToFile. The one difference is a row that wants a file for a kind without a path: the present code would go on to save at an empty path, whereas the new code fails the precondition directly.

Take kind 1 as an example for the paths. Today the row supplies L"Arkusz zlecen", L"current_Default.v4sOS" and L"base_Default.v4sOS", and the expected current path is Product() followed by "/Arkusz zlecen/current_Default.v4sOS". With the shorter row the file column is L"Default.v4sOS", and the concatenation gives the same path. The base path ends in "program/InstallSettings/Arkusz zlecen/base_Default.v4sOS" both before and after. For kind 3 both expected values are L"" in either form.

For the flag test, take a row with kind 2, root L"Charts" and no template path. The present code removes any earlier file, sets L"Other" to 1, leaves out L"TemplateObjectNodePath", creates the folder and saves under the root name L"Charts". ReplaceCurrentCopy performs the same steps in the same order and returns the result of the save. A row of kind 2 with a null root removes the file and writes nothing, as it does now, so a copy from an earlier row cannot leak into it.

Failure messages need some care, because the comparisons of the path test now report a line inside ExpectPaths. The SCOPED_TRACE with the kind moves into that function with them. No number occurs in both loops, so the kind alone tells which loop and which row failed. In the flag test SCOPED_TRACE(c.what) stays ahead of the preparation, so a failed precondition is also reported with its row.

The final path checks depend on nothing having created the product's folder. ExpectPaths only calls GetModuleDefaultFilePath, which by its contract creates nothing, and Product() still passes false. ReplaceCurrentCopy does create folders, but only the flag test calls it, and TestFolders gives every test its own root. The helper's second parameter is called rootName, because the fixture already inherits a member named root.

The comments have to follow the code. The remark that rows share the file of kind 2 stays in the loop, since it explains why a copy has to be replaced, while the reason for the L"Other" key goes with the tree. The opening comment describes a table of file names, so it should now say that the prefixes are added per copy. No new case is needed: the same seven kinds, the same four outside numbers and the same flag rows pin down the behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks where the default files of each module kind lie and how the template flag is read from
- * the user's current copy. The path tests compare a table of kinds with folders and file names, in
- * the product's application data for current files and under the program folder for base files.
+ * the user's current copy. The path test has one folder and one file name per kind; the name gets
+ * the prefix "current_" in the product's application data and "base_" under the program folder.
  * The flag test writes a settings file for each row at the path the first function gives, then
  * reads it back through ReadTemplateObjectFlag.
  */
@@ -20,13 +20,38 @@
     // Passes false, and the last check of PathsOfEveryKind relies on this call leaving no folder
     // behind.
     static std::wstring Product() { return OPath::GetProductAppDataFolder(false); }
+
+    static void ExpectPaths(int kind, const std::wstring& current, const std::wstring& base)
+    {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(GetModuleDefaultFilePath(kind, true), current);
+        EXPECT_EQ(GetModuleDefaultFilePath(kind, false), base);
+    }
+
+    // Removes the current copy of the kind and, unless `rootName` is null, writes a new one. False
+    // when the copy cannot be written, also for a kind that has no path.
+    static bool ReplaceCurrentCopy(int kind, const wchar_t* rootName, const wchar_t* templatePath)
+    {
+        const std::wstring path = GetModuleDefaultFilePath(kind, true);
+        if (path.empty())
+            return !rootName;
+        std::filesystem::remove(OPath::ToFsPath(path));
+        if (!rootName)
+            return true;
+        Settings tree;
+        // Keeps the tree from being empty when there is no template key.
+        tree[L"Other"] = 1;
+        if (templatePath)
+            tree[L"TemplateObjectNodePath"] = templatePath;
+        std::filesystem::create_directories(OPath::ToFsPath(OPath::GetFolder(path)));
+        return tree.SaveToFile(path, rootName);
+    }
 };
 
 struct KindFiles {
     int kind;
     const wchar_t* folder;
-    const wchar_t* current;
-    const wchar_t* base;
+    const wchar_t* file;  // what follows "current_" or "base_"
 };
 
 TEST_F(ModuleDefaultFilesTest, PathsOfEveryKind)
@@ -34,26 +59,21 @@
     // The spelling is part of the check: kinds 1 and 7 use "Default" and the others "default",
     // which matters where file names are case sensitive.
     const KindFiles kinds[] = {
-        {1, L"Arkusz zlecen", L"current_Default.v4sOS", L"base_Default.v4sOS"},
-        {2, L"Charts", L"current_default.v4sC", L"base_default.v4sC"},
-        {4, L"Details", L"current_default.v4sD", L"base_default.v4sD"},
-        {5, L"Offers", L"current_default.v4sO", L"base_default.v4sO"},
-        {6, L"Tables", L"current_default.v4sTab", L"base_default.v4sTab"},
-        {7, L"TransactionList", L"current_Default.v4sTL", L"base_Default.v4sTL"},
-        {8, L"TransactionsMonitor", L"current_default.v4sTM", L"base_default.v4sTM"},
+        {1, L"Arkusz zlecen", L"Default.v4sOS"},
+        {2, L"Charts", L"default.v4sC"},
+        {4, L"Details", L"default.v4sD"},
+        {5, L"Offers", L"default.v4sO"},
+        {6, L"Tables", L"default.v4sTab"},
+        {7, L"TransactionList", L"Default.v4sTL"},
+        {8, L"TransactionsMonitor", L"default.v4sTM"},
     };
     for (const KindFiles& k : kinds) {
-        SCOPED_TRACE(k.kind);
-        EXPECT_EQ(GetModuleDefaultFilePath(k.kind, true), Product() + L"/" + k.folder + L"/" + k.current);
-        EXPECT_EQ(GetModuleDefaultFilePath(k.kind, false),
-                  Path(L"program/InstallSettings/") + k.folder + L"/" + k.base);
+        ExpectPaths(k.kind, Product() + L"/" + k.folder + L"/current_" + k.file,
+                    Path(L"program/InstallSettings/") + k.folder + L"/base_" + k.file);
     }
     // Numbers outside the table, including the gap at 3, give an empty path rather than a guess.
-    for (int kind : {0, 3, 9, -1}) {
-        SCOPED_TRACE(kind);
-        EXPECT_EQ(GetModuleDefaultFilePath(kind, true), L"");
-        EXPECT_EQ(GetModuleDefaultFilePath(kind, false), L"");
-    }
+    for (int kind : {0, 3, 9, -1})
+        ExpectPaths(kind, L"", L"");
     EXPECT_EQ(GetCurrentGlobalsFilePath(), Product() + L"/" + OPath::GetProductName() + L"/current_globals.xml");
     EXPECT_FALSE(Exists(Product()));
 }
@@ -79,20 +99,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::wstring path = GetModuleDefaultFilePath(c.kind, true);
         // Rows share the file of kind 2, so a copy left by an earlier row has to go first. Kind 3
         // has no path and nothing to remove.
-        if (!path.empty())
-            std::filesystem::remove(OPath::ToFsPath(path));
-        if (c.root) {
-            Settings tree;
-            // Keeps the tree from being empty in the row without a template key.
-            tree[L"Other"] = 1;
-            if (c.templatePath)
-                tree[L"TemplateObjectNodePath"] = c.templatePath;
-            std::filesystem::create_directories(OPath::ToFsPath(OPath::GetFolder(path)));
-            ASSERT_TRUE(tree.SaveToFile(path, c.root));
-        }
+        ASSERT_TRUE(ReplaceCurrentCopy(c.kind, c.root, c.templatePath));
         // Starts as true so that an expected false proves the function wrote the flag, even where
         // it returns false.
         bool flag = true;
